The end-to-end session measures panes and buttons in screenshots of a private X server, where no window manager keeps the window on the screen. When part of the window lies past the edge, a pane with no visible pixel counts as empty, and a footer button cut off by the edge can be taken for a whole one. Such a run should fail and say what is off the screen. If the footer never appears at start-up, the failure should also say what was wrong with it. Cases at the screen's edge should pin this down.

The session reads the program's window from grabs of the whole X screen. The geometry comes from the server, and the panes and buttons are placed by arithmetic on it. That arithmetic does not ask whether the result lies inside the picture. On a desktop a window manager would usually pull a stray window back, but here nobody does, so a window that is too low or too far right stays there.

The first weak place is the search inside `footer_button`. It calls `screen.pixel(sx, y)` for rows up to 29 above and below the expected centre, with no check against the picture's size. Qt leaves the result undefined for a point outside the image. In practice `QImage::pixel` returns a fixed dark value, and `qGray` of it is far below the limit of 190. An off-screen row therefore looks like a border.

An example shows the effect. Say the expected centre is 320,1010 on a screen 1024 rows high, and the button's real borders are at 991 and 1029. The upward loop finds 991 correctly. The downward loop reaches row 1024, the first one outside the picture, and takes it for the bottom border. The distance is then 33, which lies between the limits of 20 and 60, so the function returns 320,1007 as the middle of a whole button.

The horizontal direction has a gap as well. The borders are sought at `sx`, which is 142 pixels left of `cx`, but the returned point uses `cx`. With `cx` at 1342 on a screen 1280 wide, `sx` is 1200 and still readable, so the search can succeed while the point to click is past the right edge.

The second weak place is the three area functions. `count_pixels` cuts an area down to the image and gives 0 when nothing is left, and that is reasonable for a counting helper. A check that a pane is still empty cannot tell this 0 from a real one, though. Take a window of 1280x1024 at y = 30. Its `bottom()` is 1053, so `status_area` returns the rows from 1031 to 1050, all below the last screen row, 1023. Any count there is 0, whatever the status bar shows.

I do not want `count_pixels` itself to throw. Cutting an area down is a useful property, and a caller that counts narrow strips one by one may rightly meet a strip with nothing in it. The mistake is made earlier, when an area is handed out as a place worth looking at although no grab can show it. So the check belongs in the area functions, through a small helper, `visible_part`, that returns the part on the screen and throws a `Failure` when there is none.

I deliberately accept an area that is partly visible. Demanding the whole rectangle would be a new requirement on the program's layout, and nothing in these lines promises it. The visible part gives the same counts as before, because `count_pixels` would have cut the same rows and columns away. Only the wholly hidden area changes its outcome, and for the window at y = 30 the message becomes "the status bar is off the screen (768x20 at 2,1031)".

For the button I am stricter, because a border that cannot be seen cannot be found. I move the search into a free function, `find_button`, which takes the picture and the expected centre. Before it reads any pixel it requires the rectangle from `sx` to `cx`, and 29 rows either way, to lie inside the picture. For 320,1010 the lowest row would be 1039, so the function throws and names the expected centre. For 1342,500 the right side lies outside, with the same result.

An alternative is to let the loops stop at the picture's edge and report that no button was found. That would prevent the false border, but the message would then suggest a changed layout when the window merely sits in the wrong place. I keep the two cases apart: an empty result means that nothing button-like is there, and `footer_button` turns it into its present message with row, column and window geometry. The exception means that the place cannot be judged at all.

The accepted cases must stay as they are. The loops still cover 29 rows in each direction, now through a named constant, `BUTTON_REACH`, so that the bounds check and the loops cannot drift apart. The dark limit and the tests on `top` and `bottom` keep their values. Borders at 798 and 836 with an expected centre of 814 still give 817.

The start-up wait for the footer needs attention too. It catches every `Failure` from `footer_button` and returns false, so after 30 seconds only "the footer buttons" is named as missing. The new message about the screen's edge would be lost exactly where it is most likely to arise first. I switch this wait to `wait_quietly`, keep the text of the latest `Failure`, and add it to the final message. Retrying remains right, since an unpainted footer is normal for a moment.

The edge cases deserve checks that do not depend on where the program happens to put its window. Because `find_button` takes a `QImage`, I can draw borders on a white picture of the screen's size and run it on that. The cases are a whole button, bare ground, a button at the lowest centre that still fits, one cut by the bottom edge, and one whose centre is past the right edge. The lowest fitting centre is 994, since 994 plus 29 is 1023.

The areas get the same treatment with a strip of 20 rows starting at row 1001. In place it comes back unchanged. Moved down by 13 it keeps its 10 visible rows from 1014. Moved down by 23 it starts at row 1024 and must raise a `Failure`. Beside that last case I also assert that `count_pixels` gives 0 for the same strip, because this records why the separate check exists.

This new slot stands before the numbered steps and does not go through `step`, so it neither needs nor changes their order. The helpers compare areas against `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which should match the size of a grab because the server is started with them. The program's own window should pass as it does today: the session probably depends already on finding text or waveform pixels in each of the three areas, so each must have a visible part.

@@ -78,9 +78,11 @@
 // - 104 = 106 pixels above the window's bottom edge.
 constexpr int FOOTER_ROW_PITCH = 52;
 constexpr int FOOTER_FIRST_ROW_FROM_BOTTOM = 210;
-// Half of the 300-pixel button width; footer_button uses it to reach the left edge from the
+// Half of the 300-pixel button width; find_button uses it to reach the left edge from the
 // centre.
 constexpr int BUTTON_HALF_WIDTH = 150;
+// How many rows above and below the expected centre find_button looks for a button's borders.
+constexpr int BUTTON_REACH = 29;
 
 // Pure lime (0, 255, 0) passes. White and grey fail because their red and blue are as high as
 // their green, and faint blended edges fall below the green limit.
@@ -107,6 +109,55 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The part of an area that a grab can show. count_pixels gives 0 for an area off the screen, which
+// a check for an empty pane would take for a pass, so such an area is a Failure here. No window
+// manager is there to bring a stray window back.
+QRect visible_part(const QString &what, const QRect &area)
+{
+    const QRect part = area.intersected(QRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
+    if (part.isEmpty())
+        throw Failure(QStringLiteral("%1 is off the screen (%2x%3 at %4,%5)")
+                          .arg(what)
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y()));
+    return part;
+}
+
+// Looks in a picture of the screen for a button's top and bottom border around the expected centre
+// and gives the point midway between them, or nothing if no button is there.
+std::optional<QPoint> find_button(const QImage &screen, QPoint expected)
+{
+    const int cx = expected.x();
+    const int cy = expected.y();
+    // The borders are sought near the left edge, away from the text, eight pixels inside it: for
+    // the centre 320 this is 320 - 150 + 8 = 178.
+    const int sx = cx - BUTTON_HALF_WIDTH + 8;
+    // A pixel read outside the picture has no defined value and could pass for a border. The
+    // centre has to be inside as well, since the click goes there.
+    if (!screen.rect().contains(QRect(QPoint(sx, cy - BUTTON_REACH), QPoint(cx, cy + BUTTON_REACH))))
+        throw Failure(QStringLiteral("the button expected at %1,%2 reaches past the edge of the screen").arg(cx).arg(cy));
+    auto border = [&](int y) { return qGray(screen.pixel(sx, y)) < 190; };
+    int top = -1;
+    int bottom = -1;
+    // Walks up from the expected centre, and the next loop down, and stops at the first border
+    // pixel so that the borders of neighbouring rows are not taken.
+    for (int y = cy; y >= cy - BUTTON_REACH && top < 0; --y)
+        if (border(y))
+            top = y;
+    for (int y = cy; y <= cy + BUTTON_REACH && bottom < 0; ++y)
+        if (border(y))
+            bottom = y;
+    // top == cy means the centre itself is dark, so the point is not on a light button face.
+    // Borders less than 20 or more than 60 pixels apart do not belong to one button.
+    if (top < 0 || bottom < 0 || top == cy || bottom - top < 20 || bottom - top > 60)
+        return std::nullopt;
+    // The height comes from the borders found, not from the grid, so a row a few pixels off is
+    // still hit in its middle: borders at 798 and 836 give 817 where the grid says 814.
+    return QPoint(cx, (top + bottom) / 2);
 }
 
 // Decimal, the form in which xdotool prints window ids, so that its output can be compared as
@@ -149,6 +200,7 @@
 
 private slots:
     void initTestCase();
+    void judges_places_at_the_edge_of_the_screen();
     void installs_into_a_prefix();
     void starts_the_installed_program();
     void opens_the_song_through_the_file_dialog();
@@ -419,24 +471,8 @@
     const int cx = g.x() + g.width() / 2 + (column - 1) * FOOTER_COLUMN_PITCH;
     // In a window 1024 high at y = 0, row 0 is expected at 1024 - 210 = 814 and row 2 at 918.
     const int cy = g.y() + g.height() - FOOTER_FIRST_ROW_FROM_BOTTOM + row * FOOTER_ROW_PITCH;
-    // Find the button's top and bottom border near its left edge, away from its text.
-    const QImage screen = x.grab();
-    // Eight pixels inside the left edge: for the centre 320 this is 320 - 150 + 8 = 178.
-    const int sx = cx - BUTTON_HALF_WIDTH + 8;
-    auto border = [&](int y) { return qGray(screen.pixel(sx, y)) < 190; };
-    int top = -1;
-    int bottom = -1;
-    // Walks up from the expected centre, and the next loop down, at most 30 pixels each way, and
-    // stops at the first border pixel so that the borders of neighbouring rows are not taken.
-    for (int y = cy; y > cy - 30 && top < 0; --y)
-        if (border(y))
-            top = y;
-    for (int y = cy; y < cy + 30 && bottom < 0; ++y)
-        if (border(y))
-            bottom = y;
-    // top == cy means the centre itself is dark, so the point is not on a light button face.
-    // Borders less than 20 or more than 60 pixels apart do not belong to one button.
-    if (top < 0 || bottom < 0 || top == cy || bottom - top < 20 || bottom - top > 60)
+    const std::optional<QPoint> middle = find_button(x.grab(), QPoint(cx, cy));
+    if (!middle)
         throw Failure(QStringLiteral("no footer button at row %1, column %2 (window %3x%4 at %5,%6)")
                           .arg(row)
                           .arg(column)
@@ -444,9 +480,7 @@
                           .arg(g.height())
                           .arg(g.x())
                           .arg(g.y()));
-    // The height comes from the borders found, not from the grid, so a row a few pixels off is
-    // still hit in its middle: borders at 798 and 836 give 817 where the grid says 814.
-    return QPoint(cx, (top + bottom) / 2);
+    return *middle;
 }
 
 // Types the path into the dialog and presses Return until the dialog is gone. Returning normally
@@ -504,7 +538,8 @@
     const QRect g = x.geometry(main_window);
     // For a window of 1280x1024 at the origin this is 409 pixels wide and 1024 - 210 - 40 = 774
     // high. The extra 40 keeps the first row of buttons out, since 210 only reaches its centre.
-    return QRect(g.x(), g.y(), g.width() * 32 / 100, g.height() - FOOTER_FIRST_ROW_FROM_BOTTOM - 40);
+    return visible_part(QStringLiteral("the waveform pane"),
+                        QRect(g.x(), g.y(), g.width() * 32 / 100, g.height() - FOOTER_FIRST_ROW_FROM_BOTTOM - 40));
 }
 
 QRect TestE2eSession::list_area()
@@ -513,7 +548,8 @@
     const QRect g = x.geometry(main_window);
     // For a window of 1280x1024 at the origin: from x = 435, 768 wide, from y = 20, 256 high.
     // Starting at 34 percent keeps it clear of the waveform area, which ends at 32.
-    return QRect(g.x() + g.width() * 34 / 100, g.y() + 20, g.width() * 60 / 100, g.height() / 4);
+    return visible_part(QStringLiteral("the lyrics list"),
+                        QRect(g.x() + g.width() * 34 / 100, g.y() + 20, g.width() * 60 / 100, g.height() / 4));
 }
 
 QRect TestE2eSession::status_area()
@@ -522,7 +558,8 @@
     const QRect g = x.geometry(main_window);
     // bottom() is the last row inside the window, so at a height of 1024 the strip covers rows
     // 1001 to 1020.
-    return QRect(g.x() + 2, g.bottom() - 22, g.width() * 60 / 100, 20);
+    return visible_part(QStringLiteral("the status bar"),
+                        QRect(g.x() + 2, g.bottom() - 22, g.width() * 60 / 100, 20));
 }
 
 // Sends a key and waits until the window has really received it, then returns that press with the
@@ -580,6 +617,47 @@
     QDir artifacts(QStringLiteral(E2E_ARTIFACT_DIR));
     for (const QString &old : artifacts.entryList({QStringLiteral("failure-step-*.png")}, QDir::Files))
         artifacts.remove(old);
+}
+
+void TestE2eSession::judges_places_at_the_edge_of_the_screen()
+{
+    // A drawn screen takes the place of a grab, so the cases do not depend on where the program
+    // puts its window.
+    QImage screen(SCREEN_WIDTH, SCREEN_HEIGHT, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    auto draw_borders = [&](int cx, int top, int bottom) {
+        for (int col = cx - BUTTON_HALF_WIDTH; col < cx + BUTTON_HALF_WIDTH; ++col)
+            for (int row : {top, bottom})
+                if (screen.valid(col, row))
+                    screen.setPixel(col, row, qRgb(0, 0, 0));
+    };
+
+    draw_borders(320, 798, 836);
+    const std::optional<QPoint> whole = find_button(screen, QPoint(320, 814));
+    QVERIFY(whole);
+    QCOMPARE(*whole, QPoint(320, 817));
+    QVERIFY(!find_button(screen, QPoint(640, 814))); // bare ground
+
+    // The lowest centre that can be judged: 994 + 29 = 1023, the last row of the screen.
+    draw_borders(640, 975, 1013);
+    const std::optional<QPoint> lowest = find_button(screen, QPoint(640, 994));
+    QVERIFY(lowest);
+    QCOMPARE(*lowest, QPoint(640, 994));
+
+    // The bottom border would be at 1029, below the screen.
+    draw_borders(320, 991, 1029);
+    QVERIFY_THROWS_EXCEPTION(Failure, find_button(screen, QPoint(320, 1010)));
+    // The left edge is on the screen, but the centre, where the click would go, is not.
+    QVERIFY_THROWS_EXCEPTION(Failure, find_button(screen, QPoint(1342, 500)));
+
+    const QString name = QStringLiteral("the strip");
+    const QRect strip(2, 1001, 768, 20);
+    QCOMPARE(visible_part(name, strip), strip);
+    QCOMPARE(visible_part(name, strip.translated(0, 13)), QRect(2, 1014, 768, 10));
+    // Counting alone cannot tell a strip off the screen from an empty one.
+    const QRect below = strip.translated(0, 23);
+    QCOMPARE(count_pixels(screen, below, is_dark), 0);
+    QVERIFY_THROWS_EXCEPTION(Failure, visible_part(name, below));
 }
 
 void TestE2eSession::installs_into_a_prefix()
@@ -697,15 +775,20 @@
         // Has to be in place before step 5, because send_key counts presses the window reports.
         x.watch_key_presses(main_window);
         // Wait until the footer is painted; the waveform view is empty still.
-        wait_until(QStringLiteral("the footer buttons"), 30000, [&] {
+        // The last complaint is kept, since it tells a missing button from one off the screen.
+        QString trouble;
+        const bool painted = wait_quietly(30000, [&] {
             try {
                 (void)footer_button(0, 0);
                 (void)footer_button(2, 0);
                 return true;
-            } catch (const Failure &) {
+            } catch (const Failure &e) {
+                trouble = QString::fromUtf8(e.what());
                 return false;
             }
         });
+        if (!painted)
+            throw Failure(QStringLiteral("gave up after 30 s waiting for the footer buttons: %1").arg(trouble));
         const QImage screen = x.grab();
         // The zero base for the later steps: with no lime and no dark pixels now, those counted in
         // steps 3 and 4 must come from the opened song and lyrics.
